A condition with a bare "!", "$", "%", "&" or "?" and no name after it, such as "NOT !" or "A != 1", has that character read as an operand. It should be a syntax error located at that character, so typing mistakes do not pass as operands.

A word may start with a name character or with one of the five prefixes that IsWordPrefix accepts. The word branch sets end to p + 1 and then advances while IsNameCharacter holds. For a plain name that is right, because the first character already belongs to the name. For a prefixed word, that first character is only the prefix, and nothing checks that a name follows it. A prefix on its own is therefore accepted as a word one character long.

The token's contract describes a word as a name, possibly with a leading prefix, so a bare prefix does not qualify. It matters because the resolver takes the prefix as a request for a component state or an environment variable, here with an empty name. An unknown component probably still yields a text, so "NOT !" can evaluate without any error. In "A != 1" the present lines read the "!" as a word with end one past it, although the writer clearly meant an operator that the language does not have. With the new lines, WordEnd finds no name character after "!", returns null, and the call returns kConditionSyntax with *position still on the "!", which is index 2 of that condition.

I put the scan in a small helper next to the character tests, because the rule concerns where a name begins and ends. Rejecting the empty name in the resolver instead would be too late: the position of the mistake would be lost, and any other resolver would need the same check. I also do not require IsNameStart after the prefix. The present loop lets a digit or a dot follow it, so a word like "$7zip" is accepted today, and narrowing that could break working conditions.

A plain name always gets a non-null end, since IsNameCharacter includes everything IsNameStart accepts. "%PATH" gives an end five characters after p both before and after the change, and "$AND" still skips the keyword lookup. Tests should pin down each of the five prefixes at the end of the text and before a space, the "&&" and "!=" spellings with their error positions, and "$7zip" as a word that remains valid.

@@ -50,6 +50,16 @@
 bool IsNameCharacter(wchar_t c) { return IsNameStart(c) || IsDecimalDigit(c) || c == L'.'; }
 bool IsWordPrefix(wchar_t c) { return c == L'!' || c == L'$' || c == L'%' || c == L'&' || c == L'?'; }
 
+// The end of the name at p, its prefix included, or null when a prefix stands there without a name.
+const wchar_t* WordEnd(const wchar_t* p) {
+  // A prefix alone names nothing, so the "!" of "A != 1" and the "&" of "A && B" are no words.
+  // After a prefix the name may also start with a digit or a dot, as in "$7zip".
+  const wchar_t* name = IsWordPrefix(*p) ? p + 1 : p;
+  const wchar_t* end = name;
+  while (IsNameCharacter(*end)) ++end;
+  return end == name ? nullptr : end;
+}
+
 void SetText(ConditionToken& token, const wchar_t* begin, const wchar_t* end) {
   CopyAtMost(token.text, BufferLast(token.text), begin, static_cast<size_t>(end - begin));
 }
@@ -168,8 +178,9 @@
     return 0;
   }
   if (IsNameStart(*p) || IsWordPrefix(*p)) {
-    const wchar_t* end = p + 1;
-    while (IsNameCharacter(*end)) ++end;
+    const wchar_t* end = WordEnd(p);
+    // *position still rests on the prefix, which is where the error belongs.
+    if (!end) return kConditionSyntax;
     // A prefixed name is not looked up as a keyword, so "$AND" is a word.
     if (!IsWordPrefix(*p)) {
       if (const ConditionOperator* keyword = FindKeyword(p, static_cast<size_t>(end - p))) {
